The resume library code in ResumeStudioService writes out the same rules in several places. Three reads each have their own handling for a failing query, the update in save and the delete in remove each check for a missing row, and the status message for unreadable resumes is composed three times with the same opening and the same assurance. A change to one copy can easily miss the others. Please have each of these rules stated once. Results, error texts, reasons and messages must stay exactly as they are today.

The library code makes three small decisions, and it makes each of them more than once. A failing read counts as finding nothing, a statement that changes no row means the resume is not there, and an unreadable resume is reported in a fixed sentence frame. None of the copies is wrong today. The weakness is that a maintainer who adjusts one of these rules has to find every copy, and nothing in the code points from one to the next.

The first rule appears in hasSealedRows, scanLibrary and get. Each wraps its own database call in a try block, catches std::exception and returns its own empty value: false, an untouched scan, or std::nullopt. In scanLibrary and get the rows vector also has to be declared before the try block so that it outlives it. That leaves several lines of scaffolding around a single SELECT.

These three empty values are the same answer seen from different callers. If the query yields an empty vector, the loop in scanLibrary does not run and the scan stays as it was constructed. In get, the existing rows.empty() check already returns std::nullopt. In hasSealedRows, no rows means there are no sealed rows. So one helper, rowsOrNone, can catch the exception and return an empty vector, and each caller's normal path then produces the right result.

hasSealedRows needs a little more care, because it uses scalar and not query. The header documents scalar as giving the first entry of the first row and nullopt when there is no row, so has_value() there really asks whether a row exists. The statement selects the constant 1 with LIMIT 1, so query returns either one row or none. Negating empty() on that result asks the same question, and the SQL text itself does not change.

The second rule appears in save and remove. Both call executeReturningChanges, compare the result with 0 and throw an error carrying kNotFound. In save the count goes through a local variable named changed, while in remove the call sits inside the if condition. I put the call and the check together in changeStoredResume, so a statement aimed at one stored resume cannot be written through it with the check forgotten.

The comment in save explains why zero changes must not pass as success: the row may have been deleted meanwhile, and answering ok would report a save that stored nothing. The general half of that reason belongs with the shared check, because it holds for a delete as well. The concrete half, another window of the page deleting the row, is specific to saving, so a short comment about it stays in save.

I do not route every write through the helper. Just above the update branch, save stores a freshly inserted resume again with a plain execute, using rowId. That statement follows the insert directly and does not check its change count today. Sending it through changeStoredResume would introduce an error in a case that currently passes silently, which is a behaviour change and not a simplification.

The third rule is in libraryStatus. Its three branches each set a reason and build a full message from count, and every message starts with the number followed by " saved resume(s) cannot be opened: " and contains "The resumes are kept". Only the cause in the middle differs, plus a closing hint when the key is missing. I let the branches choose the reason, the cause and an optional remedy, and then assemble the message once after them.

The undecryptable case is the fallback when trouble is empty, so its reason and cause become the initial values and the last else branch disappears. The order of the remaining tests matters and does not change: damaged_key is checked first, and any other trouble still counts as missing_key. setAsideKey is still written in the damaged branch and nowhere else, so a reader of the status still finds that key only when a damaged key was moved.

Take two unreadable resumes and a damaged key moved to /tmp/old.key. The present lines give the reason damaged_key, setAsideKey as /tmp/old.key, and a message that starts with "2 saved resume(s) cannot be opened: " and ends with "was moved to /tmp/old.key. The resumes are kept." With the new lines, cause ends in the path, remedy is empty, and the frame adds ". The resumes are kept" and the final full stop, so the text is character for character the same. With a missing key, remedy supplies "; restoring the key file makes them readable again" before that full stop, which again matches the present sentence.

For the other rules, take remove(42) when no row has id 42. Today the DELETE reports 0 changes and the call throws "Resume was not found."; afterwards the same DELETE runs with the same binding, and the helper throws the same text. If the table cannot be queried, get(42) returns std::nullopt today through its catch block. Afterwards it receives an empty vector and returns std::nullopt at the rows.empty() check.

I considered private member functions, but that would mean touching the class declaration for something no other file needs. Both helpers use only the database object, so free functions in the existing anonymous namespace fit better, next to kNotFound, which one of them throws. They take the database by reference and carry no state. I also leave the decoding of a row in scanLibrary and get alone: scanLibrary needs the id from the row and counts failures, while get already knows its id, so a shared function would save little.

Failures keep their reach. rowsOrNone catches std::exception, exactly as the three present blocks do, and only around the query itself. changeStoredResume catches nothing, so a database error during an update or delete still propagates to the caller. In save's update branch, sealDocument still runs while the arguments are evaluated, before the UPDATE reaches the database, so a sealing failure leaves the stored row untouched as it does now.

Tests should pin the visible results and not the helpers. The most useful ones compare the whole libraryStatus message for each of the three reasons, because a lost space or full stop is the likeliest slip here, and check that setAsideKey is present only for the damaged key. Beyond that, list and get should stay empty when the table is missing, and updating or removing a deleted resume should give "Resume was not found." The existing library tests already compare that text for updateAndSave, so they probably cover part of this.

@@ -16,6 +16,23 @@
 
 namespace {
 const char* const kNotFound = "Resume was not found.";
+
+// The rows a library read finds. A failing query counts as finding none, so that showing the
+// library never fails.
+std::vector<SQLiteRow> rowsOrNone(SQLiteDatabase& database, const std::string& sql,
+                                  const std::vector<SQLiteValue>& bindings = {}) {
+    try {
+        return database.query(sql, bindings);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Runs an UPDATE or DELETE aimed at one stored resume. When it changes no row the resume is not
+// in the library, and answering ok would report a change that never happened.
+void changeStoredResume(SQLiteDatabase& database, const std::string& sql, const std::vector<SQLiteValue>& bindings) {
+    if (database.executeReturningChanges(sql, bindings) == 0) throw VelmoraError(kNotFound);
+}
 } // namespace
 
 const std::array<const char*, 16>& ResumeStudioService::factLabels() {
@@ -75,13 +92,10 @@
 }
 
 bool ResumeStudioService::hasSealedRows() {
-    try {
-        return database_
-            ->scalar("SELECT 1 FROM resume_library WHERE substr(ltrim(resume_json,' '||char(9,10,13)),1,1)<>'{' LIMIT 1;")
-            .has_value();
-    } catch (const std::exception&) {
-        return false;
-    }
+    const std::vector<SQLiteRow> sealed = rowsOrNone(
+        *database_,
+        "SELECT 1 FROM resume_library WHERE substr(ltrim(resume_json,' '||char(9,10,13)),1,1)<>'{' LIMIT 1;");
+    return !sealed.empty();
 }
 
 SymmetricKey ResumeStudioService::libraryKey() {
@@ -145,12 +159,8 @@
 
 ResumeStudioService::LibraryScan ResumeStudioService::scanLibrary() {
     LibraryScan scan;
-    std::vector<SQLiteRow> rows;
-    try {
-        rows = database_->query("SELECT id,name,resume_json,updated_at FROM resume_library ORDER BY updated_at DESC;");
-    } catch (const std::exception&) {
-        return scan;
-    }
+    const std::vector<SQLiteRow> rows = rowsOrNone(
+        *database_, "SELECT id,name,resume_json,updated_at FROM resume_library ORDER BY updated_at DESC;");
     for (const SQLiteRow& row : rows) {
         std::optional<std::string> stored = sqlite_row::text(row, "resume_json");
         std::optional<int64_t> id = sqlite_row::integer(row, "id");
@@ -187,31 +197,28 @@
         auto lock = secureStore_->lockKeys();
         trouble = keyTrouble_;
     }
-    const std::string count = std::to_string(scan.unreadable);
+    // Without known key trouble the rows themselves are the problem.
+    std::string reason = "undecryptable";
+    std::string cause = "they were sealed with a library key this Velmora does not have, or were altered";
+    std::string remedy;
     if (trouble && trouble->reason == "damaged_key") {
-        out["reason"] = "damaged_key";
+        reason = "damaged_key";
+        cause = "the Resume Studio library key was damaged and was moved to " + trouble->setAsidePath;
         out["setAsideKey"] = trouble->setAsidePath;
-        out["message"] = count + " saved resume(s) cannot be opened: the Resume Studio library key was damaged and "
-                                 "was moved to " + trouble->setAsidePath + ". The resumes are kept.";
     } else if (trouble) {
-        out["reason"] = "missing_key";
-        out["message"] = count + " saved resume(s) cannot be opened: the Resume Studio library key is missing. "
-                                 "The resumes are kept; restoring the key file makes them readable again.";
-    } else {
-        out["reason"] = "undecryptable";
-        out["message"] = count + " saved resume(s) cannot be opened: they were sealed with a library key this "
-                                 "Velmora does not have, or were altered. The resumes are kept.";
-    }
+        reason = "missing_key";
+        cause = "the Resume Studio library key is missing";
+        remedy = "; restoring the key file makes them readable again";
+    }
+    out["reason"] = reason;
+    out["message"] = std::to_string(scan.unreadable) + " saved resume(s) cannot be opened: " + cause +
+                     ". The resumes are kept" + remedy + ".";
     return out;
 }
 
 std::optional<ResumeDocument> ResumeStudioService::get(int64_t id) {
-    std::vector<SQLiteRow> rows;
-    try {
-        rows = database_->query("SELECT resume_json FROM resume_library WHERE id=? LIMIT 1;", {SQLiteValue::integer(id)});
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const std::vector<SQLiteRow> rows = rowsOrNone(
+        *database_, "SELECT resume_json FROM resume_library WHERE id=? LIMIT 1;", {SQLiteValue::integer(id)});
     if (rows.empty()) return std::nullopt;
     std::optional<std::string> stored = sqlite_row::text(rows.front(), "resume_json");
     if (!stored) return std::nullopt;
@@ -239,13 +246,11 @@
         database_->execute("UPDATE resume_library SET resume_json=? WHERE id=?;",
                            {SQLiteValue::text(sealDocument(document)), SQLiteValue::integer(rowId)});
     } else {
-        int64_t changed = database_->executeReturningChanges(
-            "UPDATE resume_library SET name=?,resume_json=?,updated_at=? WHERE id=?;",
+        // The row may have been deleted meanwhile (by another window of the page, say).
+        changeStoredResume(
+            *database_, "UPDATE resume_library SET name=?,resume_json=?,updated_at=? WHERE id=?;",
             {SQLiteValue::text(document.name), SQLiteValue::text(sealDocument(document)),
              SQLiteValue::text(document.updatedAt), SQLiteValue::integer(document.id)});
-        // Deleted meanwhile (another window of the page, say): answering ok would report a
-        // save that stored nothing.
-        if (changed == 0) throw VelmoraError(kNotFound);
     }
     return document;
 }
@@ -269,8 +274,7 @@
 }
 
 void ResumeStudioService::remove(int64_t id) {
-    if (database_->executeReturningChanges("DELETE FROM resume_library WHERE id=?;", {SQLiteValue::integer(id)}) == 0)
-        throw VelmoraError(kNotFound);
+    changeStoredResume(*database_, "DELETE FROM resume_library WHERE id=?;", {SQLiteValue::integer(id)});
 }
 
 } // namespace velmora
